When a picture cannot be written out, for example because the disk is full, the message from write_png depends on the picture's size. A small picture fails with the system's reason, but a larger one fails with libpng's generic write error, which tells the user nothing about the cause. A failed write during encoding should report the system's reason whatever the size of the picture. Failures that libpng finds itself should keep libpng's words, and a picture that fails to encode must still not be committed over an older file.

The need comes from how the bytes reach the file. write_png duplicates file.fd, wraps the copy in a stdio stream with fdopen, and encode gives that stream to libpng through png_init_io. From then on libpng uses its own stdio writer, which calls fwrite and raises an error with the fixed text "Write Error" when fwrite comes up short. That writer does not look at errno, so the system's reason is lost at the moment the write fails.

The outcome then depends on the stdio buffer. If the whole PNG fits in the buffer, no write happens during encoding, encode returns true, and the explicit fflush meets the failure. That branch uses strerror(errno), so the message is good. If the PNG is larger than the buffer, fwrite itself has to write in the middle of encoding, and the failure goes through libpng and comes back as png_problem.

Take a full disk and a buffer of 4096 bytes, which is a common size. A mostly blank picture that compresses to 2,000 bytes gives "No space left on device" under the present lines, because only fflush touches the disk. A busy picture that compresses to 40,000 bytes gives "Write Error" for the same full disk. The tool in vbltool.cpp writes both sheets and whole screens through this function, so both cases can arise in ordinary use.

The smallest repair would keep the stream and read errno in write_png after encode returns false. I do not trust that. By then libpng has long-jumped and png_destroy_write_struct has freed its memory, so errno may have changed. It would also be unclear whether errno belongs to the failure at all, because libpng raises errors of its own that have nothing to do with a system call. The reason has to be taken where the write fails.

libpng offers a place for that: png_set_write_fn installs a caller's function that receives each piece of output. With such a function I no longer need stdio, because core/replace.h already declares write_fully, which writes all the bytes, goes on after interruptions, and returns false with errno set. So png_output calls write_fully on the descriptor and, on failure, calls png_error with strerror(errno). That goes through the existing png_failed, which stores the text in png_problem and jumps back to encode, so no second error path is needed.

Once libpng writes straight to file.fd, the stream has no purpose, and neither do the duplicate descriptor, FileCloser, the handling of a failed fdopen, the fflush and the checked fclose. They exist because a stream must own a descriptor that it can close, while replace_commit needs file.fd to remain open. Writing to file.fd directly satisfies the commit by itself, since nothing in the encoding closes it. What remains in write_png is one call to encode between beginning the replacement and committing it.

I considered a buffer in front of write_fully and decided against it. libpng already gathers compressed data into chunks, 8192 bytes by default, and a chunk costs about three calls: one for the length and type, one for the data and one for the checksum. The compressed data of a 40,000-byte file therefore needs a few dozen small system calls at most. A buffer would also need a final flush after encoding with its own failure check, and that second place for errors is what makes the present messages differ.

The flush function needs care. png_output holds nothing back, so there is nothing to flush, and passing a null pointer looks natural. However, when libpng is built with stdio support, a null flush function makes it use its default one, which treats the I/O pointer as a FILE. Here that pointer is the address of an int, so the default would call fflush on something that is not a stream. I therefore pass png_output_flush, which does nothing, and say why in its comment.

The setjmp rules still hold. The only new state in encode is the parameter fd, whose address goes to libpng as the I/O pointer. It is not modified after setjmp, so its value is not in doubt after the jump, and it outlives the libpng struct because encode destroys that struct before returning. png_output itself has only an int as a local variable, so jumping out through it skips no destructor.

With the new lines, both example pictures fail in the same way on a full disk. Whichever piece the system refuses, write_fully returns false with ENOSPC, png_problem becomes "No space left on device", and write_png returns that text. An error that libpng finds itself, such as a width of 0 refused by its header check, still arrives through png_failed with libpng's own message. If libpng cannot create its structs without giving a message, "cannot encode the picture" remains the fallback.

The protection of the older file does not depend on the stream. A false result from encode returns before replace_commit, and the ReplaceFile holder then removes the temporary file when it goes out of scope. Two comments have to change with the code: the description at the top, which speaks of a stdio stream on a duplicate descriptor, and the one on png_problem, which says that the words are always libpng's own. The unistd.h include goes too, as dup and close are no longer called.

A test can use /dev/full where the platform has it, because replace.h says that a device at the target is written directly. It should write one small blank picture and one large picture of noise, and expect strerror(ENOSPC) for both; the large one is the case that fails today. A second test should write a normal picture, read it back with libpng, and compare the size, the palette and the indices, with a pitch wider than the width. A third should pass a width of 0 over an existing file, then check for a non-null message and an unchanged file.

@@ -1,7 +1,8 @@
 /*
  * Writes an 8-bit palette PNG with libpng into a file opened through the replace mechanism.
- * write_png begins the replacement and gives libpng a stdio stream on a duplicate of the
- * descriptor. It runs encode, flushes and closes that stream, and only then commits. A libpng
+ * write_png begins the replacement, runs encode on its descriptor, and only then commits. libpng
+ * hands each piece of the file to png_output, which writes it at once through write_fully. A failed
+ * write is raised as a libpng error with the system's reason for its message. A libpng
  * error calls png_failed, which stores the message and long-jumps back to the setjmp in encode,
  * where both structs are destroyed and false is returned. Until the commit succeeds, an older file
  * of the name stays as it was.
@@ -13,24 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
 
 #include "core/replace.h"
 
 namespace {
 
-// Closes the stream on an early return. f is set to null after an explicit fclose so the stream is
-// not closed twice.
-struct FileCloser {
-    FILE* f;
-    ~FileCloser()
-    {
-        if (f)
-            fclose(f);
-    }
-};
-
-// libpng's own words for the last failure, kept until the next write.
+// The words for the last failure, kept until the next write: the system's reason when a write
+// failed, otherwise libpng's own message.
 char png_problem[160];
 
 // The message is cut to 159 characters. png_longjmp does not return.
@@ -43,9 +33,23 @@
 // Warnings are dropped and never reach the caller.
 void png_warned(png_structp, png_const_charp) {}
 
+// Takes each piece of the file from libpng. The I/O pointer is the address of the descriptor. The
+// reason is read from errno here, before the clean-up in encode can change it. png_error does not
+// return: it goes through png_failed.
+void png_output(png_structp png, png_bytep data, png_size_t length)
+{
+    const int fd = *static_cast<const int*>(png_get_io_ptr(png));
+    if (!write_fully(fd, data, length))
+        png_error(png, strerror(errno));
+}
+
+// png_output holds nothing back, so there is nothing to flush. libpng must be given a function all
+// the same: without one it may use its stdio flush, which would take the I/O pointer for a FILE.
+void png_output_flush(png_structp) {}
+
 // libpng reports failures by a long jump back here; nothing with a destructor
 // may live in this frame.
-bool encode(FILE* f, const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette)
+bool encode(int fd, const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette)
 {
     png_problem[0] = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
@@ -61,7 +65,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // fd outlives the struct, which is destroyed on every way out of this function.
+    png_set_write_fn(png, &fd, png_output, png_output_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -85,29 +90,9 @@
     ReplaceFile file;
     if (!replace_begin(&file, path.c_str(), 0666))
         return replace_reason(&file);
-    // libpng writes through a stream of its own on a copy of the descriptor.
-    const int copy = dup(file.fd);
-    // Closing this stream closes only the copy; file.fd stays open for the commit. When fdopen
-    // fails, the copy is closed by hand.
-    FileCloser stream{copy >= 0 ? fdopen(copy, "wb") : nullptr};
-    if (!stream.f) {
-        const char* problem = strerror(errno);
-        if (copy >= 0)
-            close(copy);
-        return problem;
-    }
-    const char* problem = nullptr;
-    if (!encode(stream.f, pixels, width, height, pitch, palette))
-        problem = png_problem[0] ? png_problem : "cannot encode the picture";
-    else if (fflush(stream.f) != 0)
-        problem = strerror(errno);
-    // fclose can still report a failed write, so its result is checked too.
-    const int closed = fclose(stream.f);
-    stream.f = nullptr;
-    if (!problem && closed != 0)
-        problem = strerror(errno);
-    if (problem)
-        return problem;   // the holder drops the file
+    // encode leaves file.fd open for the commit. On a failure the holder drops the file.
+    if (!encode(file.fd, pixels, width, height, pitch, palette))
+        return png_problem[0] ? png_problem : "cannot encode the picture";
     if (replace_commit(&file) == REPLACE_FAILED)
         return replace_reason(&file);
     return nullptr;
